The canvas accepts the pen style psInsideFrame but draws it exactly like psSolid. An ellipse, rounded rectangle, arc, pie or chord drawn with a wide pen of that style spills about half the pen width past its rectangle, and a rectangle thinner than the pen is overpainted too. Code ported from Windows expects the outline to stay inside the rectangle it passes.

Please make psInsideFrame pens wider than one pixel keep these figures within their rectangles. Where the pen is too wide to leave an interior, the figure should appear entirely in the pen colour. Other pen styles, one-pixel pens, and lines and polygons should draw as they do today.

The style switch in SetPen names the dash and dot styles and psClear, and everything else falls to the default, which is Qt::SolidLine. psInsideFrame is one of the values that lands there, so after SetPen nothing distinguishes it from psSolid except penData_.Style. The request reaches the backend and is then ignored.

That matters for the figures given by a bounding rectangle. Ellipse and RoundRect hand Qt a QRectF that starts at r.Left and r.Top and is one pixel smaller than the rectangle in each direction. Qt centres a pen on the path, so half of a wide pen falls outside it. For a one-pixel pen the reduced box is exactly right, but for a pen of six pixels it is not.

Take Ellipse with TRect(10, 10, 50, 40) and a width of 6. Today the path runs from 10 to 49 horizontally and from 10 to 39 vertically, and three pixels of pen on either side make the stroke reach from 7 to 52 and from 7 to 42. A caller that invalidates or clips only its own rectangle leaves stray pixels or gets a cut outline. With psInsideFrame the path should run from 13 to 47 and from 13 to 37, so that the stroke's outer edge lies on 10, 50, 10 and 40, which are the rectangle's half-open edges.

The path therefore has to be the full rectangle moved inwards by half the pen width, with no extra pixel subtracted. I put that into one helper, UseInsidePen, which sets the painter's pen and brush and returns the box for Qt. DrawsInside decides whether it applies: the style must be psInsideFrame and the width must exceed 1. A one-pixel pen of this style keeps the present route, because its outline already lies inside.

The helper is a free function in an unnamed namespace, not a member, since the class declaration should not have to change for this. It takes the painter, the rectangle, the pen and the brush as arguments. The callers keep setting state_ to kNone themselves, which they already do because they change the painter's pen and brush directly.

An alternative is to shrink the rectangle in SetPen or in the canvas above the backend. SetPen does not know the rectangle, and the canvas would have to know how Qt places a stroke. Clipping to the rectangle is another option, but it would cut the outline to half its thickness where it touches the edges, which is a different picture from a full-width outline moved inwards.

The difficult case is a pen too wide for the figure. If the pen width is at least half the shorter side, moving the path inwards leaves no interior, and at larger widths the box would collapse or turn inside out. In that case the helper marks the figure as covered, switches the pen off and fills the full rectangle's figure with the pen colour. For an ellipse in TRect(10, 10, 50, 20) with width 6, twice the width is 12 and the shorter side is 10, so the whole ellipse is filled in the pen colour.

Joins need care as well. SetPen gives the pen a MiterJoin, and a mitred corner can extend further than half the pen width from the path. A chord has sharp corners where the line meets the curve, and a pie has corners at the ends of its curve. The helper uses a RoundJoin on its copy of the pen, because a round join never goes further than half the width from the path and so stays within the rectangle.

For RoundRect the corner radii also have to follow the path. The caller's cx and cy describe the corner of the figure, and the path now runs half a pen width inside it, so I subtract the inset from cx / 2.0 and cy / 2.0 and stop at zero. Where the pen is wider than the requested rounding, the outer corner is rounded by half the pen width, which is a reasonable result for such a pen. In the covered case the inset is 0 and the radii remain as given.

Arc computes the angles of its ends from the centre of the one-pixel-smaller box. I leave that calculation untouched and replace the box only afterwards, so the angles do not depend on the pen style. A covered pie or chord is simply filled in the pen colour. A covered plain arc has no fill to use, but a band that reaches the middle is in effect the sector between its ends, so it is drawn with drawPie in the pen colour. An arc that is not covered still gets NoBrush and drawArc.

Rectangle is nearly right already, because its wide frame consists of bands w pixels thick measured inwards from the edges. It fails only when the rectangle is thinner than the pen. With TRect(0, 10, 40, 14) and a width of 6, the top band covers rows 10 to 15 and the bottom band starts at row 8, although the rectangle has only rows 10 to 13. For an inside-frame pen I limit w to half the shorter side, rounded up. That gives 2 here, so the bands cover rows 10 and 11 and rows 12 and 13.

This limit has a consequence for the branch that tests w == 1. Until now that test means that the pen itself is one pixel wide, and the branch draws with the pen through drawRect. A wide pen can now have w reduced to 1, for instance in a rectangle two pixels high, and drawRect would then stroke with the full width. The branch has to test pen_.width() instead, which gives the same answer as before for pens whose w is not limited.

Swapped and empty rectangles also pass through the helper. It normalizes the box, so a rectangle with its sides exchanged draws the same figure as the ordered one. A rectangle without width or height counts as covered and has no area to fill, so nothing should appear, which is what I expect of a pen that must stay inside. The other styles do not reach the helper and keep the box, pen and brush they have now.

A test should draw each figure on a bitmap with a psInsideFrame pen of width 6 and check that no pixel outside the rectangle changes, while the outline does reach the rectangle's edge rows. It should repeat this for a thin rectangle, where the figure must show only the pen colour, and for a chord, whose corners are the most likely to escape. It should also confirm that a psSolid pen still paints past the ellipse's rectangle and that width 1 gives the same pixels for both styles.

@@ -350,6 +350,38 @@
   state_ = kText;
 }
 
+namespace {
+// A wide psInsideFrame pen keeps the outline of a figure given by its rectangle inside that
+// rectangle. One pixel wide it draws as psSolid does: that outline lies inside already.
+bool DrawsInside(const TPenData& d) { return d.Style == psInsideFrame && d.Width > 1; }
+
+struct TInsideFigure {
+  QRectF box;            // what Qt is given: the middle of the outline, or the whole figure
+  double inset = 0;      // from the figure's edge to that box
+  bool covered = false;  // the outline leaves no inside: the figure is filled in its colour
+};
+
+// Sets the painter's pen and brush for a figure in r whose outline stays inside r.
+TInsideFigure UseInsidePen(QPainter* p, const TRect& r, const QPen& pen, const QBrush& brush) {
+  TInsideFigure f;
+  f.box = QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).normalized();
+  const double w = pen.width();
+  if (2 * w >= std::min(f.box.width(), f.box.height())) {
+    f.covered = true;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(pen.color()));
+    return f;
+  }
+  f.inset = w / 2;
+  f.box.adjust(f.inset, f.inset, -f.inset, -f.inset);
+  QPen inside = pen;
+  inside.setJoinStyle(Qt::RoundJoin);  // the mitred corners of a pie or chord could reach out of r
+  p->setPen(inside);
+  p->setBrush(brush);
+  return f;
+}
+}  // namespace
+
 void TQtCanvasBackend::SetPen(const TPenData& d) {
   if (penSet_ && d == penData_) return;
   penSet_ = true;
@@ -363,6 +395,7 @@
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
     case psClear: pen.setStyle(Qt::NoPen); break;
+    case psInsideFrame: pen.setStyle(Qt::SolidLine); break;  // the figures place it: see UseInsidePen
     default: pen.setStyle(Qt::SolidLine);
   }
   pen.setCapStyle(Qt::FlatCap);
@@ -519,6 +552,8 @@
 void TQtCanvasBackend::Rectangle(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   int w = pen_.width() <= 1 ? 1 : pen_.width();
+  // Half the shorter side covers the whole rectangle; a wider frame could paint past it.
+  if (DrawsInside(penData_)) w = std::min(w, (std::min(r.Right - r.Left, r.Bottom - r.Top) + 1) / 2);
   if (w == 1 && !penClear_ && penSolid_ && !brushClear_ && !brushData_.Pattern && brushData_.Style == bsSolid &&
       penColor_ == brushColor_) {
     // Frame and inside in one colour (gradient bands, solid blocks): one fill.
@@ -532,9 +567,10 @@
   }
   if (penClear_) return;
   UsePen();
-  if (w == 1) {
+  if (pen_.width() <= 1) {  // not w, which may be less than the pen's width
     p_->drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
   } else {
+    // Four bands of w pixels, measured inwards from the edges.
     QColor c = pen_.color();
     p_->fillRect(QRect(r.Left, r.Top, r.Right - r.Left, w), c);
     p_->fillRect(QRect(r.Left, r.Bottom - w, r.Right - r.Left, w), c);
@@ -544,34 +580,59 @@
 }
 
 void TQtCanvasBackend::RoundRect(const TRect& r, int cx, int cy) {
-  p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
-  p_->setBrush(brushClear_ ? QBrush(Qt::NoBrush) : Brush());
+  QRectF box(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+  double rx = cx / 2.0, ry = cy / 2.0;
+  const QBrush fill = brushClear_ ? QBrush(Qt::NoBrush) : Brush();
   state_ = kNone;
-  p_->drawRoundedRect(QRectF(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1), cx / 2.0, cy / 2.0);
+  if (DrawsInside(penData_)) {
+    const TInsideFigure f = UseInsidePen(p_, r, pen_, fill);
+    box = f.box;
+    // cx and cy round the figure's edge; the middle of the outline turns more tightly.
+    rx = std::max(0.0, rx - f.inset);
+    ry = std::max(0.0, ry - f.inset);
+  } else {
+    p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
+    p_->setBrush(fill);
+  }
+  p_->drawRoundedRect(box, rx, ry);
 }
 
 void TQtCanvasBackend::Ellipse(const TRect& r) {
-  p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
-  p_->setBrush(brushClear_ ? QBrush(Qt::NoBrush) : Brush());
+  QRectF box(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+  const QBrush fill = brushClear_ ? QBrush(Qt::NoBrush) : Brush();
   state_ = kNone;
-  p_->drawEllipse(QRectF(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+  if (DrawsInside(penData_)) {
+    box = UseInsidePen(p_, r, pen_, fill).box;
+  } else {
+    p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
+    p_->setBrush(fill);
+  }
+  p_->drawEllipse(box);
 }
 
 void TQtCanvasBackend::Arc(int kind, const TRect& r, TPoint s, TPoint e) {
   QRectF box(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
-  QPointF c = box.center();
+  QPointF c = box.center();  // the ends' angles are taken from here for every pen style
   auto angle = [&](TPoint p) { return std::atan2(-(p.Y - c.y()), p.X - c.x()) * 180.0 / M_PI; };
   double a1 = angle(s), a2 = angle(e);
   double span = a2 - a1;
   if (span <= 0) span += 360;
   int start16 = int(std::lround(a1 * 16)), span16 = int(std::lround(span * 16));
-  p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
-  p_->setBrush(brushClear_ || kind == 0 ? QBrush(Qt::NoBrush) : Brush());
+  const QBrush fill = brushClear_ || kind == 0 ? QBrush(Qt::NoBrush) : Brush();
+  bool sector = kind == 1;
   state_ = kNone;
-  if (kind == 0)
+  if (DrawsInside(penData_)) {
+    const TInsideFigure f = UseInsidePen(p_, r, pen_, fill);
+    box = f.box;
+    if (kind == 0 && f.covered) sector = true;  // an arc this thick reaches the middle
+  } else {
+    p_->setPen(penClear_ ? QPen(Qt::NoPen) : pen_);
+    p_->setBrush(fill);
+  }
+  if (sector)
+    p_->drawPie(box, start16, span16);
+  else if (kind == 0)
     p_->drawArc(box, start16, span16);
-  else if (kind == 1)
-    p_->drawPie(box, start16, span16);
   else
     p_->drawChord(box, start16, span16);
 }
